The request rules promise that a page may reach hosts of its own address space or a more public one, never a more private one. The tests check that promise mostly through hand-picked requests, so a mistake in one pairing of spaces, one kind of request or one page scheme could go unnoticed. Cover the pairings of loopback, private and public systematically, for http and https pages, for navigations, frames, subresources and web sockets, and for frames with an opaque origin. Do the same for hosts known only through the hosts file. Existing checks must all stay.

The rule under test is an ordering. RequestRules.h declares AddressSpace with Loopback as 0, Private as 1 and Public as 2, and says that a page may reach hosts of its own space or a more public one. An ordering over three values has nine pairs, and the verdict for each follows from comparing two numbers. The tests should state that comparison directly instead of approximating it with examples.

Today the request test walks a table and compares AllowWebRequest(r) with c.allowed for each row. That suits odd cases, where the row's name explains why it exists. It suits a systematic rule less well, because whoever writes the rows has to remember each combination of page, target, request type and scheme. A forgotten combination leaves no trace in the output.

The combinations that matter are easy to list from the header. A request has an initiator, a first party, a target and a type. Web pages come over http or https, and targets come over those two or over ws and wss. The requesting document may also have an opaque origin, in which case the initiator is empty. A mistake could sit in any of these dimensions, for example a comparison that holds for subresources but is skipped for frames.

I considered extending the request table with the missing pairs. Even with one host per space, the nine pairs times the types and schemes would add dozens of nearly identical rows, and the reader would have to check each true or false by hand. A grid that computes the verdict from the two spaces is shorter and says what the rule is. The table stays as it is for the special cases, and its loop does not change.

The grid needs hosts paired with their spaces, which is exactly what HostCase already holds. Reusing it avoids a second struct with the same two fields, although its comment has to change because the struct now serves the grids as well. Each host plays both roles: it is the page in the outer loop and the target in the inner one, so a page reaching its own host is covered too.

The request kinds go into a small table, kReaches, with a scheme and a RequestType per row. Http and https appear with MainFrame, SubFrame and Subresource, while ws and wss appear with Subresource alone, because a web socket is never a navigation. I keep that restriction explicit, since the header lists web sockets under Subresource, and a socket typed as a frame navigation would test something that the engine does not send.

Next comes the opaque origin. The header describes an empty initiator as the browser or an opaque origin, and the first party is then all that is left to say which page the request belongs to. The grid therefore sends each request twice, once with the page as initiator and once with QUrl(), and expects the same verdict. Checking permitted requests here matters as much as checking refused ones: refusing whatever comes from an empty initiator would look safe but would break ordinary sandboxed frames.

The navigation origin is set to Page throughout. The header says that the launcher's own main-frame loads are not judged by this rule, so letting Browser into the grid would mix a separate exemption into the comparison. In the same way I always give the page as first party when it is also the initiator, because the grid is not the place to decide what happens when the two disagree.

Two inputs show the arithmetic. A page on 10.0.0.5 has space 1. When it requests 127.0.0.1, which has space 0, the comparison 0 >= 1 is false and the grid expects a refusal. When the same page requests example.com, which has space 2, the comparison 2 >= 1 is true and the request must be allowed. With the present table, either verdict is checked only if somebody wrote a row for it; in the grid both come from the same line.

I pick two hosts per space for the address grid, one IPv4 and one bracketed IPv6 address for loopback and for private, and an address and a name for public. That gives six hosts, each used with two page schemes against six targets, eight request kinds and two initiators, which is 1152 verdicts. No network is involved, so the cost should be negligible. The bracketed forms matter on the page side as well, because QUrl has to parse the initiator before its host can be classified.

A grid that derives its expectations has one weakness: if a host were listed with the wrong space, the failures would be confusing. For that reason the helper first checks HostAddressSpace for each page host against the space written beside it. Every host also appears as a page, so the targets are covered by the same check. The failure message for a verdict names both hosts, both schemes, the request type and whether the initiator was opaque, so a single failure can be traced without a debugger.

The same grid should run with names that only the hosts file explains. At present the sample text and the resulting names are local to one test, which also carries the request checks after the check that LocalNamesFrom(QString(), QString()) is empty. Moving the text into a function, ListedNames, lets several tests use the same names without copying it. A namespace-level constant would also work, but a function avoids adding another object built at start-up.

With that in place, the long test splits naturally into one that checks where names lead and one that checks requests from the publisher's page and from a page on gamebox. The existing assertions keep their text and their order within each part. Between them sits the grid for names: gamebox and ads.example.net are loopback, nas.home and both.example are private, and mirror.example.org and example.com are public. For instance, nas.home requesting gamebox compares 0 with 1 and must be refused, while gamebox requesting nas.home compares 1 with 0 and must be allowed. If names were applied to only one side of the request, these two expectations would probably not both hold.

The introduction at the top of the file speaks of a last test that turns the hosts file into names, which stops being true once several tests do so, and it should mention the grids. All expectations rest on the documented ordering and on classifications that the header states or the existing tests already check, so the engine code needs no change. If one of the new checks did fail, it would point to a real disagreement between the rule as documented and the rule as implemented, which is exactly what these tests should reveal.

@@ -2,10 +2,11 @@
  * Checks the rules that decide what web content may load. Every host is first sorted into an
  * address space: this machine, a private network or the public web. AllowWebRequest then weighs
  * the space of the requesting page against that of the target, together with the scheme and
- * whether the launcher or a page started the load. The last test turns the text of a hosts file
+ * whether the launcher or a page started the load. The last tests turn the text of a hosts file
  * into a set of local names, which both functions accept as an extra argument so that a name
- * counts by the address it leads to. The cases sit in tables, and a failing row prints its host or
- * name.
+ * counts by the address it leads to. Special cases sit in tables, and a failing row prints its host
+ * or name. The rule that a page reaches its own space and wider ones is checked by grids, which
+ * send each kind of request between hosts of all three spaces, once by address and once by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Shared by the address table and the hosts file test; the host doubles as the label in failure
-// messages.
+// Shared by the address table, the hosts file test and the grids of requests, where each host is
+// both a page and a target. The host doubles as the label in failure messages.
 struct HostCase {
   const char* host;
   AddressSpace space;
@@ -230,6 +231,63 @@
   }
 }
 
+// One way for a page to reach a host. Web sockets are subresources only, never a navigation.
+struct ReachCase {
+  const char* scheme;
+  RequestType type;
+};
+
+const ReachCase kReaches[] = {
+    {"http", RequestType::MainFrame},    {"https", RequestType::MainFrame},
+    {"http", RequestType::SubFrame},     {"https", RequestType::SubFrame},
+    {"http", RequestType::Subresource},  {"https", RequestType::Subresource},
+    {"ws", RequestType::Subresource},    {"wss", RequestType::Subresource},
+};
+
+// Sends each kind of request from a page on every site to every site, its own included. The
+// expected verdict is not written down but follows from the two spaces.
+template <size_t N>
+void ExpectOwnAndWiderSpacesOnly(const HostCase (&sites)[N], const LocalNames& names) {
+  const auto urlOf = [](const char* scheme, const char* host) {
+    return QUrl(QStringLiteral("%1://%2/").arg(QString::fromLatin1(scheme), QString::fromLatin1(host)));
+  };
+  for (const HostCase& from : sites) {
+    // The verdicts below mean something only if the space beside the host is right.
+    EXPECT_EQ(static_cast<int>(HostAddressSpace(QString::fromLatin1(from.host), names)),
+              static_cast<int>(from.space))
+        << from.host;
+    for (const char* scheme : {"http", "https"}) {
+      WebRequest r;
+      r.firstParty = urlOf(scheme, from.host);
+      r.navigation = NavigationOrigin::Page;
+      for (const HostCase& to : sites) {
+        // AddressSpace counts up from the most private space to the most public one.
+        const bool allowed = static_cast<int>(to.space) >= static_cast<int>(from.space);
+        for (const ReachCase& c : kReaches) {
+          r.target = urlOf(c.scheme, to.host);
+          r.type = c.type;
+          // First the page itself, then a frame in it whose origin is opaque.
+          for (const QUrl& initiator : {r.firstParty, QUrl()}) {
+            r.initiator = initiator;
+            EXPECT_EQ(AllowWebRequest(r, names), allowed)
+                << scheme << " page on " << from.host << " to " << c.scheme << " on " << to.host << ", type "
+                << static_cast<int>(c.type) << (initiator.isEmpty() ? ", opaque origin" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RequestRules, PagesReachTheirOwnSpaceAndWiderOnes) {
+  const HostCase sites[] = {
+      {"127.0.0.1", AddressSpace::Loopback}, {"[::1]", AddressSpace::Loopback},
+      {"10.0.0.5", AddressSpace::Private},   {"[fd00::1]", AddressSpace::Private},
+      {"8.8.8.8", AddressSpace::Public},     {"example.com", AddressSpace::Public},
+  };
+  ExpectOwnAndWiderSpacesOnly(sites, LocalNames());
+}
+
 // Whether the engine handles a scheme itself is a separate question from whether a page may use
 // it: file is accepted here, though AllowWebRequest refuses it to pages.
 TEST(RequestRules, OnlyTheEngineOwnSchemesStayInside) {
@@ -240,7 +298,8 @@
     EXPECT_FALSE(EngineLoadsScheme(QString::fromLatin1(s))) << s;
 }
 
-TEST(RequestRules, NamesTheMachineAnswersItselfLeadWhereTheyPoint) {
+// The names of a sample hosts file, shared by the tests below.
+LocalNames ListedNames() {
   // Addresses and names are split by tabs or runs of spaces, one address may have several names,
   // and the rest of a line after # is dropped. The last line has an address without a name and
   // must add nothing.
@@ -258,8 +317,12 @@
       "garbage line.example\n"
       "127.0.0.2\n");
   // The second argument is the machine's own name, which appears nowhere in the text. It is given
-  // with capitals and looked up below without them.
-  const LocalNames names = LocalNamesFrom(hosts, QStringLiteral("Player-PC"));
+  // with capitals and looked up by the tests without them.
+  return LocalNamesFrom(hosts, QStringLiteral("Player-PC"));
+}
+
+TEST(RequestRules, NamesTheMachineAnswersItselfLeadWhereTheyPoint) {
+  const LocalNames names = ListedNames();
   const HostCase cases[] = {
       {"gamebox", AddressSpace::Loopback},
       {"GameBox.lan.", AddressSpace::Loopback},
@@ -280,6 +343,21 @@
         << c.host;
   // An empty machine name must not leave an entry for the empty host.
   EXPECT_TRUE(LocalNamesFrom(QString(), QString()).isEmpty());
+}
+
+// The same grid as for addresses, with hosts whose space is known only through the list. The last
+// one is not listed at all.
+TEST(RequestRules, PagesOnListedNamesReachTheirOwnSpaceAndWiderOnes) {
+  const HostCase sites[] = {
+      {"gamebox", AddressSpace::Loopback},          {"ads.example.net", AddressSpace::Loopback},
+      {"nas.home", AddressSpace::Private},          {"both.example", AddressSpace::Private},
+      {"mirror.example.org", AddressSpace::Public}, {"example.com", AddressSpace::Public},
+  };
+  ExpectOwnAndWiderSpacesOnly(sites, ListedNames());
+}
+
+TEST(RequestRules, ListedNamesCountForThePageAndForTheTarget) {
+  const LocalNames names = ListedNames();
 
   WebRequest fromPublisher;
   fromPublisher.initiator = kPublisher;
